The log line about an earlier install gives only the new package's name. When the installer's record holds a different name, for example after a product is renamed, nobody reading the log can tell what was installed before. The line should give the recorded name too, and keep its present text when the names match.

UpgradeText builds its whole line from manifest.Name and the two display versions. It reads previous.Manifest for its DisplayVersion, but ignores the Name stored there. A package's identity is its Id, so a new version may carry a new name and still replace the old one. If the record says "Hello" 1.0 and the new manifest says "Hello Pro" 2.0, the line today is "upgrade of Hello Pro from 1.0 to 2.0". That reads as if version 1.0 had been called Hello Pro. Install.cpp writes this line to the log when it finds an earlier install, so the log is where the old name is missed.

I put the choice of name into a small helper, NameText, and use its result in each of the returned sentences. With the inputs above, the line becomes "upgrade of Hello Pro (recorded as Hello) from 1.0 to 2.0". The same two names with version 1.2 on both sides now give "repair of Hello Pro 1.2", and will give "repair of Hello Pro (recorded as Hello) 1.2". Checking the names only in the upgrade case would be shorter, but a rename can come with a repair, downgrade or reinstall just as well. I prefer "recorded as" to "formerly", because it claims only what the record says and does not assert that the two packages share an identity.

The earlier name is left out in three cases: when there is no previous.Manifest, when its Name is empty, and when it equals the new name. The line then has exactly the text it has now. The comparison is exact, so a change of letter case counts as a different name; that is right for a log, since both spellings are shown. The choice between repair, upgrade, downgrade and reinstall still depends on the versions alone.

A test should pin the renamed package in the repair, upgrade, downgrade and reinstall sentences. It should also cover equal names, an earlier manifest with an empty Name and a record without a manifest, all three giving the present text. The existing expectations in InstallerUpgrade_test.cpp probably use one name on both sides or leave the earlier one empty, in which case they hold as they are, but that still has to be checked.

@@ -26,6 +26,16 @@
 constexpr const char* kNoVersion = "(no version)";
 // This text stands in for the earlier version when the record has no manifest that can be read.
 constexpr const char* kUnknownVersion = "(a version the installer's record does not tell)";
+
+// How the log names the package: "Hello", or "Hello Pro (recorded as Hello)" when the record's
+// manifest holds another name. A record that tells no name adds nothing.
+std::string NameText(const TPreviousInstall& previous, const TManifest& manifest)
+{
+    if (!previous.Manifest) return manifest.Name;
+    const std::string& recorded = previous.Manifest->Name;
+    if (recorded.empty() || recorded == manifest.Name) return manifest.Name;
+    return manifest.Name + " (recorded as " + recorded + ")";
+}
 
 // Reads a whole file as bytes, without line conversion. The read is skipped for an empty file, so
 // a zero-length file gives an empty string.
@@ -87,9 +97,10 @@
 {
     const std::string before = previous.Manifest ? previous.Manifest->DisplayVersion : std::string();
     const std::string after = manifest.DisplayVersion;
+    const std::string name = NameText(previous, manifest);
     // An identical, non-empty version on both sides is a repair: "1.2" over "1.2" gives "repair of
     // <name> 1.2".
-    if (!before.empty() && before == after) return "repair of " + manifest.Name + " " + after;
+    if (!before.empty() && before == after) return "repair of " + name + " " + after;
     // A record with no manifest reports an unknown version, while a manifest that has no version
     // reports "(no version)".
     const std::string from = !previous.Manifest ? std::string(kUnknownVersion) : before.empty() ? kNoVersion : before;
@@ -97,13 +108,13 @@
     const std::string fromTo = " from " + from + " to " + to;
     // When either version is missing, nothing can be compared, so the install is always called a
     // reinstall.
-    if (before.empty() || after.empty()) return "reinstall of " + manifest.Name + fromTo;
+    if (before.empty() || after.empty()) return "reinstall of " + name + fromTo;
     // Versions that compare as equal but are written differently ("1.2.3"
     // over "1.2.3.0") are named both.
     const int order = CompareDisplayVersions(before, after);
-    if (order < 0) return "upgrade of " + manifest.Name + fromTo;
-    if (order > 0) return "downgrade of " + manifest.Name + fromTo;
-    return "reinstall of " + manifest.Name + fromTo;
+    if (order < 0) return "upgrade of " + name + fromTo;
+    if (order > 0) return "downgrade of " + name + fromTo;
+    return "reinstall of " + name + fromTo;
 }
 
 TRegistryHive HiveOf(TPrivileges privileges)
